A `ChunkNode` below level 0 saves as bare chunks, without the file header or end marker, and `Load` then rejects that stream with "Invalid chunk header." once it has read the last chunk. `Load` should accept such a stream and return the subtree with its stored levels, so that saved subtrees can be read back. Streams with a file header, or whose first chunk has level 0, must still require the end marker.

`Load` has a single successful way out, which is a header that carries `kEndMagic`. Until then it keeps calling `ReadChunkHeader`, and that function treats any short read as a format error, including a read that gets no bytes at all. `Save` is documented to write the file header and the end marker only for a level-0 node. A node at level 1 or deeper therefore produces a stream that is well formed by the writer's own rule, yet the reader can never finish it.

The reader can apply the same rule as the writer. If no file header has been seen and the first chunk has a level above 0, the stream is a bare subtree, and a clean end of stream is its proper end. I prefer this to accepting end of stream after any chunk, because a complete tree that has lost its end marker would then load silently. Writing the frame for every node in `Save` would also make the round trip work, but it would change the bytes that subtree saves produce today. `Load` already skips headers that are not chunks, so it only has to remember whether one of them carried `kFileMagic`.

The end test has to run before the next header is read, because `ReadChunkHeader` throws on a short read. A `peek` is enough, since it consumes nothing when another header follows. It also returns the end-of-file value when the stream itself breaks, so I check `bad()` as well and let a read error fall through to the existing exception. If a few stray bytes follow the last chunk, `peek` finds a byte, the header read comes up short, and the format error stays. The comment in `ReadChunkHeader` says that a clean end is how `Load` rejects a missing end marker, so it needs the new exception spelled out.

Take a bare stream with chunk "a" at level 1 and its child "b" at level 2. At present both chunks are read, the third header read gets 0 of 64 bytes, and `Load` throws "Invalid chunk header." With the new check, `open.front()->level` is 1, no file header has been seen and the stream is at its end, so `Load` returns "a" with level 1. If the same two chunks follow a file header and the end marker is missing, the fourth header read still happens and still throws. The same holds for a bare stream whose first chunk has level 0.

One limit remains: a bare subtree cut exactly between two chunks looks like a shorter subtree, because the format stores nothing that would reveal the loss. A test should save a child that has its own children, load it, and compare names, levels and payloads. It should also pin down the exception for a framed stream without its end marker, for a bare level-0 chunk, for a bare subtree with a partial trailing header, and for an empty stream. The overload that takes a path probably goes through this function, so files would gain the same behaviour.

@@ -64,11 +64,17 @@
   stream.write(reinterpret_cast<const char*>(header.data()), kHeaderSize);
 }
 
+// True when the stream ends cleanly here, with no byte of a further header left. A read error of
+// the stream itself does not count as an end; the next ReadChunkHeader reports it.
+bool AtEnd(std::istream& stream) {
+  return stream.peek() == std::istream::traits_type::eof() && !stream.bad();
+}
+
 Header ReadChunkHeader(std::istream& stream) {
   Header header{};
   stream.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
   // A short read, including a clean end of stream, is a format error; this is how Load rejects a
-  // stream with no end marker.
+  // stream with no end marker. Load checks for the end of a bare subtree before it calls this.
   if (static_cast<std::size_t>(stream.gcount()) != kHeaderSize) {
     throw InvalidChunkFormatException("ChunkNode::ReadChunkHeader", "Invalid chunk header.");
   }
@@ -278,12 +284,23 @@
 
 ChunkNode::Ptr ChunkNode::Load(std::istream& stream) {
   std::vector<Ptr> open;
+  bool hasFileHeader = false;
   for (;;) {
+    // Save frames only level-0 nodes, so a subtree saved from a deeper node has neither file header
+    // nor end marker and is complete where the stream ends. A stream with a file header or a
+    // level-0 root still needs its end marker, so a truncated file is not taken for a whole one.
+    const bool bareSubtree = !hasFileHeader && !open.empty() && open.front()->level > 0;
+    if (bareSubtree && AtEnd(stream)) return open.front();
+
     const Header header = ReadChunkHeader(stream);
     // Returns the first chunk read as the root, whatever level it carries.
     if (HasMagic(header, kEndMagic)) return open.empty() ? nullptr : open.front();
     // Only the 64 header bytes of a non-chunk header are consumed; its size fields are never read.
-    if (!HasMagic(header, kChunkMagic)) continue;  // the file header
+    if (!HasMagic(header, kChunkMagic)) {
+      // Normally the file header; any other unknown header is skipped without being remembered.
+      if (HasMagic(header, kFileMagic)) hasFileHeader = true;
+      continue;
+    }
 
     std::vector<std::uint8_t> name;
     if (!ReadBytes(stream, Get<std::uint64_t>(header, 32), name)) {
